In the piece sheet drawing, one object carries both what all frames of a kind share (steel, rust, sand) and how a single frame is turned, so the steel is set up again for every frame. The stub shading also repeats the flange test and the screen directions that have been worked out before, and the rim round the hole spells out the rotation by hand. Please separate the shared model from the turn of a frame and state each of these facts once. The sheet must keep its pixels at both scales, and MakePieceSheet must be called as today.

The purpose of this drawing code is that every frame of a kind shows the same object, only turned. The types do not say so. `Piece` holds `kind`, `rustiness`, `seed`, `fine` and five `ValueNoise` fields, which belong to the kind, next to `angle`, `cosA` and `sinA`, which belong to one frame. A reader has to go through the loop in `MakePieceSheet` to learn which fields vary.

That loop shows the cost. It declares a fresh `Piece p` inside the frame loop, fills it field by field, and seeds all five noises again, although the seed depends on `kind` alone. The comment there says that all frames of a kind share the steel, but this holds only because the same assignments run again for each frame. A later assignment that used `f` by mistake would break the promise without anything looking wrong.

The same mixing leads to repetition in the shading. `StubAt` decides whether a point lies on the flange in order to choose its half width, and then throws that answer away. `ShadeStub` makes the same comparison of `along` with `kFlangeFrom` and `kFlangeTo` and picks the half width again. If one of the two tests moved, the outline of the stub and its shading would disagree along the ring.

The rotation is repeated too. `ShadeBox` calls `ToScreen` for the bevel, but a few lines later it writes out `u * p.cosA + v * p.sinA` and its partner for the rim of the hole. In `ShadeStub`, the screen direction across the pipe is computed at the top and again for the bolt heads, and the direction along the pipe is computed once for the bolts and once for the ring.

I split the structure in two. `Piece` keeps what belongs to a kind and gets a constructor that takes the kind and the scale. A new `Turn` holds only `cosA` and `sinA`, is constructed from a frame number, and owns `ToObject` and `ToScreen`. `MakePieceSheet` then makes one const `Piece` per kind and one const `Turn` per frame, so the loop itself states the rule that the comment used to state.

Sharing one `Piece` across frames is safe because `At` and `Fbm` on `ValueNoise` are const, and the noise holds a seed and a flag set at construction, with no running state. The order in which frames are sampled therefore cannot affect the values. The constructor relies on member order: `seed` is declared before the noises, so it is already set when `grain(seed + 1, scale)` and the others read it.

The seeds have to come out exactly as before, because they decide where the rust and the brushing fall. For kind 5 at scale 1, the present loop gives a seed of 0x51CE0000 plus 505, a rustiness of 1.0 and `fine` false, and it does so again for each frame. The new constructor gives the same three values once, and the sand noise keeps its fixed seed 0x5A4D for every kind.

`Turn` keeps the special case for quarter turns. For frame 3 the angle is a quarter turn, and `std::cos` of it would be a tiny number instead of zero, so the tables replace the pair with 0 and 1. I keep the condition `frame % 3 == 0` and both tables as they are. The field `angle` goes, because its only use is to produce the sine and cosine, and a local in the constructor serves for that.

For the stubs I let `StubAt` return a small `StubPoint` with the direction, the two pipe coordinates, the half width and whether the point is on the flange. Whatever decides that a point is covered is then also what the shading uses. I considered `std::optional` for the result, but the code already uses -1 as the sign for no stub, so a default `StubPoint` with `d` at -1 keeps that convention without another header. `Solid` needs only `d` and no longer has to declare two coordinates that it ignores.

In `ShadeStub` I compute the two screen directions once at the top and let the cylinder normal, the bolt domes and the ring faces all read them. The small cost is that a plain pipe sample now computes the direction along the pipe even when it is not on the flange. That is four multiplications in an offline drawing tool, and having one definition of the directions is worth more.

I could also have replaced the output parameters of `ToObject` and `ToScreen` with a two-component vector type. That would touch nearly every shading function and `SteelColour` as well, for a gain that has nothing to do with the split. I leave those two functions with their present signatures and only change which object they are called on.

The pixels should not move, so I keep the arithmetic and not just the formulas. The tempting shortcut for the rim is to pass the original screen offset into `ShadeBox`, because turning a point and turning it back should cancel out. In floating point this can differ in the last bits, so I call `turn.ToScreen(u, v, dx, dy)` instead. With u 3, v 10 and frame 3, the hand-written lines give dx 10 and dy -3, and `ToScreen` gives the same two numbers from the same products.

Callers are not affected. The artgen main program calls `MakePieceSheet(scale)`, and that signature stays, as does the layout of one row per kind and one column per frame. The types that change are used only by the drawing functions here. The frame is still blitted at `f * kCell * scale`, and the supersampling factor remains 4.

The check worth having is a comparison of the whole sheet before and after at scale 1 and scale 2, pixel for pixel. Scale 2 matters separately because the bolt heads and the fine steel detail depend on `fine`. A frame off the quarter turns, such as frame 1, should be among those looked at closely, because there both `cosA` and `sinA` are non-zero and a swapped sign in the directions across the pipe would show.

@@ -44,14 +44,41 @@
 const Rgb kCopper = Hex(0xC06A38);
 const Rgb kFlange = Hex(0x7E3F1E);
 
+// What all frames of a kind share: the model, its steel and the sand under it.
 struct Piece {
     int kind;
-    double angle;  // anticlockwise on screen, radians
-    double cosA, sinA;
     double rustiness;  // 0 clean .. 1 the badly rusted cross
     std::uint64_t seed;
     bool fine;  // drawn at 2x or more: room for detail smaller than a 1x pixel
-    ValueNoise grain{0}, brush{0}, rust{0}, specks{0}, paper{0};
+    ValueNoise grain, brush, rust, specks, paper;
+
+    // Each kind has its own steel; the sand is the same for every kind.
+    Piece(int pieceKind, int scale)
+        : kind(pieceKind),
+          rustiness(pieceKind == 5 ? 1.0 : 0.0),
+          seed(0x51CE0000u + pieceKind * 101),
+          fine(scale > 1),
+          grain(seed + 1, scale),
+          brush(seed + 2, scale),
+          rust(seed + 3, scale),
+          specks(seed + 4, scale),
+          paper(0x5A4D, scale) {}
+};
+
+// How one frame is turned: all that sets the frames of a kind apart.
+struct Turn {
+    double cosA, sinA;  // of the frame's angle, anticlockwise on screen
+
+    explicit Turn(int frame) {
+        const double angle = frame * std::numbers::pi / 6.0;
+        cosA = std::cos(angle);
+        sinA = std::sin(angle);
+        // Exact quarter turns keep the resting frames free of rounding dust.
+        if (frame % 3 == 0) {
+            cosA = std::array<double, 4>{1, 0, -1, 0}[frame / 3];
+            sinA = std::array<double, 4>{0, 1, 0, -1}[frame / 3];
+        }
+    }
 
     // Object coordinates of a screen offset from the centre.
     void ToObject(double dx, double dy, double& u, double& v) const {
@@ -67,22 +94,31 @@
 
 bool InBox(double u, double v) { return std::max(std::fabs(u), std::fabs(v)) <= kBoxHalf; }
 
-// Which stub, if any, covers the object point; `along` and `across` are its pipe coordinates.
-int StubAt(const Piece& p, double u, double v, double& along, double& across) {
+// A point of a stub in its pipe coordinates; d is -1 for a point that no stub covers.
+struct StubPoint {
+    int d = -1;
+    double along = 0, across = 0;
+    double half = kStubHalf;  // half the width of the stub at `along`
+    bool flange = false;      // on the ring, not on the bare pipe
+};
+
+// The stub, if any, that covers the object point.
+StubPoint StubAt(const Piece& p, double u, double v) {
     for (int d = 0; d < 4; ++d) {
         if (!OpensAtRest(p.kind, d)) continue;
-        along = u * kDirX[d] + v * kDirY[d];
-        across = -u * kDirY[d] + v * kDirX[d];
-        const double half = (along >= kFlangeFrom && along <= kFlangeTo) ? kFlangeHalf : kStubHalf;
-        if (along > 0 && std::fabs(across) <= half) return d;
-    }
-    return -1;
-}
-
-bool Solid(const Piece& p, double dx, double dy) {
-    double u, v, a, c;
-    p.ToObject(dx, dy, u, v);
-    return InBox(u, v) || StubAt(p, u, v, a, c) >= 0;
+        const double along = u * kDirX[d] + v * kDirY[d];
+        const double across = -u * kDirY[d] + v * kDirX[d];
+        const bool flange = along >= kFlangeFrom && along <= kFlangeTo;
+        const double half = flange ? kFlangeHalf : kStubHalf;
+        if (along > 0 && std::fabs(across) <= half) return {d, along, across, half, flange};
+    }
+    return {};
+}
+
+bool Solid(const Piece& p, const Turn& turn, double dx, double dy) {
+    double u, v;
+    turn.ToObject(dx, dy, u, v);
+    return InBox(u, v) || StubAt(p, u, v).d >= 0;
 }
 
 Rgb SteelColour(const Piece& p, double u, double v) {
@@ -113,7 +149,7 @@
     return Mix(c, rustColour, rust);
 }
 
-Rgb ShadeBox(const Piece& p, double u, double v, double r) {
+Rgb ShadeBox(const Piece& p, const Turn& turn, double u, double v, double r) {
     Rgb c = SteelColour(p, u, v);
     Vec3 n{0, 0, 1};
     const double edge = kBoxHalf - std::max(std::fabs(u), std::fabs(v));
@@ -126,12 +162,12 @@
             ov = v > 0 ? 1 : -1;
         }
         double sx, sy;
-        p.ToScreen(ou, ov, sx, sy);
+        turn.ToScreen(ou, ov, sx, sy);
         n = Normalised({sx, sy, 0.8});
     } else if (r < kHoleRadius + 1.6) {
         // A countersunk rim round the hole, facing inwards.
-        const double dx = u * p.cosA + v * p.sinA;
-        const double dy = -u * p.sinA + v * p.cosA;
+        double dx, dy;
+        turn.ToScreen(u, v, dx, dy);
         n = Normalised({-dx / r, -dy / r, 1.4});
     }
     c = c * Lambert(n, 0.30) + Grey(255) * (0.30 * Specular(n, 16));
@@ -141,14 +177,15 @@
     return c;
 }
 
-Rgb ShadeStub(const Piece& p, int d, double along, double across) {
-    const bool flange = along >= kFlangeFrom && along <= kFlangeTo;
-    const double half = flange ? kFlangeHalf : kStubHalf;
+Rgb ShadeStub(const Piece& p, const Turn& turn, const StubPoint& stub) {
+    const auto [d, along, across, half, flange] = stub;
     const double t = std::clamp(across / half, -1.0, 1.0);
+    // Screen directions along the pipe and across it.
+    double ax, ay, cx, cy;
+    turn.ToScreen(kDirX[d], kDirY[d], ax, ay);
+    turn.ToScreen(-kDirY[d], kDirX[d], cx, cy);
     // The pipe is a cylinder along its direction; its cross-section normal turns with the piece.
-    double px, py;
-    p.ToScreen(-kDirY[d], kDirX[d], px, py);
-    Vec3 n = Normalised({px * t, py * t, std::sqrt(std::max(0.0, 1 - t * t)) + 0.05});
+    Vec3 n = Normalised({cx * t, cy * t, std::sqrt(std::max(0.0, 1 - t * t)) + 0.05});
     Rgb c = flange ? kFlange : kCopper;
     if (flange && p.fine) {
         // Two bolt heads on the ring, beside the pipe: domes too small for the 1x art.
@@ -157,9 +194,6 @@
             const double bu = along - mid, bv = across - side * 4.7;
             const double r = std::hypot(bu, bv) / kBoltRadius;
             if (r >= 1) continue;
-            double ax, ay, cx, cy;
-            p.ToScreen(kDirX[d], kDirY[d], ax, ay);
-            p.ToScreen(-kDirY[d], kDirX[d], cx, cy);
             const Vec3 dome = Normalised(
                 {ax * bu + cx * bv, ay * bu + cy * bv, kBoltRadius * std::sqrt(1 - r * r) + 0.1});
             return Hex(0x9A5630) * Lambert(dome, 0.3) + Hex(0xFFE0C0) * (0.5 * Specular(dome, 12));
@@ -168,15 +202,13 @@
     if (!p.fine) c = c * (1.0 + 0.10 * (p.grain.At(along * 0.8 + 90, across * 0.8) - 0.5));
     // The flange is a ring: its faces towards and away from the box catch the light differently.
     if (flange) {
-        double ax, ay;
-        p.ToScreen(kDirX[d], kDirY[d], ax, ay);
         if (along < kFlangeFrom + 0.8) n = Normalised({-ax + n.x, -ay + n.y, n.z});
         if (along > kFlangeTo - 0.8) n = Normalised({ax + n.x, ay + n.y, n.z});
     }
     return c * Lambert(n, 0.28) + Hex(0xFFE0C0) * (0.45 * Specular(n, 18));
 }
 
-Rgb ShadeGround(const Piece& p, double x, double y, double dx, double dy) {
+Rgb ShadeGround(const Piece& p, const Turn& turn, double x, double y, double dx, double dy) {
     // The paper's fibre is finer than a 1x pixel; larger, the ground is the mottle alone.
     const double mottle = p.paper.Fbm(x * 0.16, y * 0.16, p.fine ? 2 : 4) - 0.5;
     const double fibre = p.fine ? 0.0 : p.grain.At(x * 1.3 + 200, y * 1.3) - 0.5;
@@ -185,23 +217,22 @@
     // the box or a stub.
     double shade = 0;
     for (int i = 1; i <= 4; ++i) {
-        if (Solid(p, dx - 0.6 * i, dy - 0.7 * i)) shade += 0.25;
+        if (Solid(p, turn, dx - 0.6 * i, dy - 0.7 * i)) shade += 0.25;
     }
     return c * (1.0 - 0.30 * shade);
 }
 
-Rgb ShadePiece(const Piece& p, double x, double y) {
+Rgb ShadePiece(const Piece& p, const Turn& turn, double x, double y) {
     const double dx = x - kCentre;
     const double dy = y - kCentre;
     const double r = std::hypot(dx, dy);
     if (r < kHoleRadius) return HoleColour(dx, dy);
     double u, v;
-    p.ToObject(dx, dy, u, v);
-    if (InBox(u, v)) return ShadeBox(p, u, v, r);
-    double along, across;
-    const int d = StubAt(p, u, v, along, across);
-    if (d >= 0) return ShadeStub(p, d, along, across);
-    return ShadeGround(p, x, y, dx, dy);
+    turn.ToObject(dx, dy, u, v);
+    if (InBox(u, v)) return ShadeBox(p, turn, u, v, r);
+    const StubPoint stub = StubAt(p, u, v);
+    if (stub.d >= 0) return ShadeStub(p, turn, stub);
+    return ShadeGround(p, turn, x, y, dx, dy);
 }
 
 }  // namespace
@@ -209,29 +240,12 @@
 QImage MakePieceSheet(int scale) {
     QImage sheet(kFrames * kCell * scale, kKinds * kCell * scale, QImage::Format_RGB32);
     for (int kind = 1; kind <= kKinds; ++kind) {
+        const Piece p(kind, scale);
         for (int f = 0; f < kFrames; ++f) {
-            Piece p;
-            p.kind = kind;
-            p.angle = f * std::numbers::pi / 6.0;
-            p.cosA = std::cos(p.angle);
-            p.sinA = std::sin(p.angle);
-            // Exact quarter turns keep the resting frames free of rounding dust.
-            if (f % 3 == 0) {
-                p.cosA = std::array<double, 4>{1, 0, -1, 0}[f / 3];
-                p.sinA = std::array<double, 4>{0, 1, 0, -1}[f / 3];
-            }
-            p.rustiness = kind == 5 ? 1.0 : 0.0;
-            p.fine = scale > 1;
-            // Each kind has its own steel; all frames of a kind share it, and the sand.
-            const std::uint64_t seed = 0x51CE0000u + kind * 101;
-            p.seed = seed;
-            p.grain = ValueNoise(seed + 1, scale);
-            p.brush = ValueNoise(seed + 2, scale);
-            p.rust = ValueNoise(seed + 3, scale);
-            p.specks = ValueNoise(seed + 4, scale);
-            p.paper = ValueNoise(0x5A4D, scale);
+            const Turn turn(f);
             const QImage frame = Supersample(
-                kCell, kCell, 4, [&](double x, double y) { return ShadePiece(p, x, y); }, scale);
+                kCell, kCell, 4, [&](double x, double y) { return ShadePiece(p, turn, x, y); },
+                scale);
             Blit(sheet, frame, f * kCell * scale, (kind - 1) * kCell * scale);
         }
     }
